The rows of the prompt list tell assistive technology whether they are selected, but the list itself offers no selection to ask about or change. A screen reader has to go through the rows to find the outlined prompt, and it cannot outline another one through the list. The list should report its selected prompt, say whether a given row is selected, and let a client select a row, unselect it or clear the selection, with a truthful success result. At most one prompt is ever selected, so a request to select all should be refused.

The row's `state()` sets `state.selectable = true` and then sets both `state.focused` and `state.selected` from one comparison, `m_list->keyboardSelection() == std::optional<QUuid>(m_id)`. So each row knows whether it is the selected one. `PromptListAccessible`, the object for the whole list, derives from `QAccessibleWidget` alone and has no counterpart to that state. Nothing in its class head or next to `list()` offers a selection.

Qt has a standard contract for this, `QAccessibleSelectionInterface`, which a platform bridge looks up by calling `interface_cast` with `QAccessible::SelectionInterface`. The inherited `interface_cast` of `QAccessibleWidget` knows only the action interface, so the lookup gives null today. A client that wants the selected prompt must then walk the children and read each state, and a request to select a row has no receiver. In a library that may hold 100,000 prompts, that walk is a poor way to find one row.

I therefore make `PromptListAccessible` a `QAccessibleSelectionInterface` as well. Its `interface_cast` answers the selection type with a `static_cast` to that base, because the second base lies at a different address than `this`. Every other type goes to `QAccessibleWidget::interface_cast`, so the action interface that the widget class provides stays available.

The important decision is what counts as the selection. `QListView` has a selection model and a current index, and `focusChild()` already uses `currentIndex()`. However, the rows derive `selected` from `keyboardSelection()`, and the current row can exist without being outlined. If the list answered from the current index, it could name a row that itself denies being selected. A private `selectedRow()` therefore reads `keyboardSelection()` and turns the id into a row with `rowOf()`, giving -1 when nothing is outlined, when there is no model or when the prompt is not shown. The list and its rows then agree by construction.

The queries follow from that helper. `selectedItemCount()` is 0 or 1, `selectedItems()` holds `child(row)` or is empty, and `isSelected()` compares `indexOfChild(item)` with the selected row. I override `isSelected()` although Qt has a default, because the default goes through `selectedItems()` and so may create a row object just to compare pointers. The check that `selectedRow()` is not negative must come first: an interface that is not one of this list's rows should give -1 from `indexOfChild()`, and -1 must not match an empty selection.

Selecting a row is harder, because the view has no call that outlines a given row. `setCurrentIndex()` is public, but nothing in the view's interface promises that the row is then outlined, and without the outline the row would still report itself unselected. `moveKeyboardSelection(int rows)` is the documented way to move the outline while the search field keeps the focus. Using it also means that Return in the search field then activates the row a client has selected, just as if the user had arrived there with the arrow keys.

That function moves by a distance, and its documentation says that the first step outlines the first row. `select()` therefore asks for `row - selectedRow()` and repeats this once if the outline has not arrived. Suppose that five prompts are shown, nothing is outlined and a client selects row 4. `selectedRow()` is -1, so the first call asks for 5 and outlines row 0; the second asks for 4 and reaches row 4, and the result is true. If row 2 is outlined by the search field, the first call asks for 2 and arrives, so the second is not made. Today neither request can be made through the list at all.

The second step also covers an outline that comes from the list having the focus itself. The view may treat the first call as a first step there too and go to row 0, and the second call then corrects the position. The cost is that the outline can rest on the first row for a moment, so assistive technology is probably told about that row before the right one. I accept this, since avoiding it would need a new function in the view. Two steps are also a firm limit, so a view that refuses to move cannot hold the loop.

The return values report what has happened instead of assuming it. `select()` ends by comparing `selectedRow()` with the wanted row, and `clear()` calls `clearKeyboardSelection()` and then checks that no row is selected. This matters because the view decides when an outline is allowed; a hidden list ends it, for example. `clear()` with nothing outlined succeeds, since the selection is empty afterwards.

`unselect()` clears only when the given item is the selected one, and returns false otherwise. Unselecting row 1 while row 2 is outlined must not take the outline away from row 2. `selectAll()` always returns false and changes nothing, because outlining one row in response would claim something that did not happen. An item from another list, or a row whose prompt is filtered out, makes `select()` return false before the outline is touched.

Two things still have to be checked outside this class. `QAccessibleSelectionInterface` exists from Qt 6.5 on, and the build probably requires at least that, but the minimum version should be confirmed. Telling clients that the outline has moved is the job of the view's `announceOutline()`, so I send no events from here; otherwise each selection would probably be announced twice.

A test should build a list with several prompts and obtain the interface through `selectionInterface()`. With nothing outlined, it should expect a count of 0 and an empty list. After selecting row 4, it should expect true, a count of 1, that same row object in `selectedItems()`, `state().selected` on it, and `keyboardSelection()` equal to its id. It should then select an earlier row, unselect a row that is not selected, clear, and call `selectAll()`. It should also try a row hidden by a search, and check that `actionInterface()` on the list is still not null.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUuid>
 #include <QWindow>
@@ -96,7 +97,8 @@
         state.focusable = true;
         state.selectable = true;
         // Comparing as optionals makes an empty keyboard selection unequal to every prompt, so no
-        // row then reports focus.
+        // row then reports focus. The list's selection interface reads the same outline, so the two
+        // always agree.
         const bool outlined = m_list->keyboardSelection() == std::optional<QUuid>(m_id);
         state.focused = outlined;
         state.selected = outlined;
@@ -210,8 +212,9 @@
 };
 
 // The list: its items are the rows shown, in order. Row objects are made when first asked for and kept, by prompt, as
-// long as the list is; those of prompts no longer shown are let go once they pile up.
-class PromptListAccessible : public QAccessibleWidget
+// long as the list is; those of prompts no longer shown are let go once they pile up. Its selection is the outlined
+// row, which assistive technology can read and move here.
+class PromptListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit PromptListAccessible(PromptListView* list)
@@ -228,6 +231,14 @@
     }
 
     PromptListView* list() const { return static_cast<PromptListView*>(widget()); }
+
+    // The widget's own interfaces (its actions) stay available beside the selection.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return list()->listModel() ? list()->listModel()->rowCount() : 0; }
 
@@ -277,6 +288,51 @@
         return current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // The selection holds one item at most: the outlined row, the one whose state says selected.
+    int selectedItemCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return {};
+        return { child(row) };
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        // Without a selection the row is -1, which is also what a stranger's index is, so that case
+        // is ruled out first.
+        const int row = selectedRow();
+        return row >= 0 && indexOfChild(item) == row;
+    }
+
+    // Moves the outline as Up and Down in the search field do, so Return there acts on the row
+    // selected here.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0)
+            return false;
+        // The view's first step outlines the first row however far it is asked to go; the second
+        // one covers the distance left.
+        for (int step = 0; step < 2 && selectedRow() != row; ++step)
+            list()->moveKeyboardSelection(row - selectedRow());
+        return selectedRow() == row;
+    }
+
+    // Unselecting a row that isn't selected fails and leaves the outline on the other row.
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+
+    // Only one row can be outlined, so this is refused and changes nothing.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        list()->clearKeyboardSelection();
+        return selectedRow() < 0;
+    }
+
 private:
     // Prompts filtered out or deleted keep their objects until the shown rows are outnumbered, so a search typed
     // and cleared again hands out the same objects.
@@ -298,6 +354,14 @@
         }
     }
 
+    // The outlined row, or -1 when no row is outlined.
+    int selectedRow() const
+    {
+        const PromptListModel* model = list()->listModel();
+        const std::optional<QUuid> outlined = list()->keyboardSelection();
+        return model && outlined ? model->rowOf(*outlined) : -1;
+    }
+
     // Keyed by prompt and not by row, so moves and searches need no update here. Mutable because
     // child() is const yet creates rows on demand.
     mutable QHash<QUuid, QAccessible::Id> m_rows;
